The tests of the start-points and serial-cut rules claim more than they check. The side job is refused only for its top, although its X travel and bottom edge count as well. The half-scale case shows only an acceptance. A refused angle row never shows that later rows stay unread, and angles below -360 go untested. "Below 5 mm on every model" runs on one model, and neither height limit is touched exactly. Cover these cases, each refusal with its message, so that a broken rule fails the tests. The serial repeat values should be reset even when a test stops early.

These tests are meant to hold the rules of two dialogs, so the question for each one is which broken rule would still let it pass. Several would. The start-points test states that each drawing must fit its carriage, yet the one refusal it expects for the side job comes from sideY = 191. In every point it checks, sideX is 10, so a check that ignored the side carriage's X travel altogether would go unnoticed.

The numbers for the missing cases follow from the offsets. The side job reaches 10 mm left and right of its entry, nothing below it and 300 mm above it, and SideLimitX is 800. An X of 790.5 puts its right edge at 800.5, an X of 9 puts its left edge at -1, and a Y of -1 puts its bottom at -1. All three must give SideOutside, because the rule is that a drawing stays inside the travel with equality allowed. Together with 191 they cover the four sides of the side job.

Equality deserves the same completeness. The point {800, 300, 10, 190} touches the right and top limits for the front job, and the left and top limits for the side job. The remaining edges are never touched. The point {50, 20, 790, 0} touches exactly those: the front job's left and bottom edges lie at 0, the side job's right edge lies at 800 and its bottom at 0. A comparison that wrongly became strict on one of these edges passes today and fails with this second accepted point.

For the front job the four sides are already tried, but always from p, whose side job is outside too. That proves that the front is told first. It does not show that the front is refused when it is the only one at fault. Running each change from both fits and p keeps the ordering check and adds the plain one, at the cost of a short inner loop.

With this many refusals, repeating the box checks at every place would invite gaps. There is one already: the error kind is checked for the side job only, not in the front loop. I put the whole expectation in one fixture method, ExpectRefused: the result, exactly one box, the ending of its text and its kind. It clears the recorded boxes first, so no call depends on what an earlier one left behind. It also traces the four coordinates, because otherwise a failure inside a shared method would not say which point was being tried.

The ASSERT_EQ on the number of boxes needs some care in a method. It returns from the method and not from the test, so a missing box no longer ends the test. That is what I want: boxes.shown[0] stays protected, the failure is still recorded, and the remaining points run.

The scale case has a similar weakness. At 50 % the test only expects p to be accepted, with the side job's top at 191 + 150 = 341 mm. A check that stopped refusing anything once a scale was set would satisfy that. I add the new limit from both sides: a Y of 340 puts the top at 490 and is accepted, while 341 puts it at 491 and is refused. The last front refusal leaves its box recorded, so I clear the boxes before the scale is set and then require that the two accepted points show none.

For the serial angles, the refused middle row uses the texts "1", "x" and "3". The first window already holds 1 from the call before, and no angle is checked after the refusal, so the test shows neither that row 1 is stored nor that row 3 is left alone. With "3", "x" and "4" the outcome is distinct: the first window must become 3, the second stays at 2 and the third stays at 12. If reading went on past the bad row, the third would become 4 and the test would fail.

The upper bound is probed with 360.5, but the lower one only with -360, which is accepted. A rule that had lost its lower bound would therefore pass. The text "-360.5" in the first row must return 0, name row 1 in its box and change no window, although the two rows after it are valid. Three refusals then stand in boxes.shown, so the expected count goes from two to three, and the two existing text checks keep their indices.

The repetitions hold the clearest mistake. The check labelled "below 5 mm on every model" comes after the loop over the models, when PlotState.ProductName still holds the second one. The first model is never asked. Moving the check into the loop makes the label true. It also lets me count the boxes before reading them: today boxes.shown.back() is called without knowing that a box exists, which is undefined on an empty vector if the refusal ever goes silent.

The height limits themselves are also only bracketed. With 300 mm of table, ten repetitions of 6 mm leave 240 and eleven leave 234, so a first model's limit of 236 would pass as well as 239. I state the limit, 239 or 5, compare it with SerialHeightLimit(), and use one repetition to reach it exactly. Shifts of 61 and 295 mm are accepted, while 62 and 296 mm leave 238 and 4 and are refused. One repetition keeps this arithmetic obvious, and the existing ten and eleven still show that the count multiplies.

Another option is to compute the expected values from SerialHeightLimit() alone. I prefer literal numbers, since a wrong limit would otherwise move the expectation along with the program. Likewise I leave out the case where both jobs' windows are closed: which one is reported first is not something I can take from the stated rules.

Finally, SerialRepeats and SerialShiftDown are reset by the last two statements of the test body. With an ASSERT_EQ in the loop, a failure there would skip them and leave both values for whichever test runs next in the same process. A TearDown in the fixture runs however the body ends, so the reset belongs there, followed by the base class's own TearDown. The program itself needs no change for any of this: the new expectations follow from the documented rules and should pass as it stands.

@@ -27,6 +27,12 @@
         SideLimitX = 800;
         SideLimitY = 500;
     }
+    void TearDown() override
+    {
+        SerialRepeats = 0;
+        SerialShiftDown = 0;
+        MachineWorldTest::TearDown();
+    }
     // A job whose entry lies `left`, `right`, `bottom`, `top` mm from its sides.
     static void Offsets(TJob& job, double left, double right, double bottom, double top)
     {
@@ -38,6 +44,18 @@
     StartPointsResult Check(const StartPointValues& p)
     {
         return CheckStartPoints(Settings(), {[this] { return &front; }, [this] { return &side; }}, p);
+    }
+    // The points are refused with `result`, told in one error box that ends
+    // with the dialog's text `key`.
+    void ExpectRefused(const StartPointValues& p, StartPointsResult result, const char* key)
+    {
+        SCOPED_TRACE(::testing::Message() << "front " << p.frontX << ", " << p.frontY << "; side " << p.sideX << ", "
+                                          << p.sideY);
+        boxes.shown.clear();
+        EXPECT_EQ(Check(p), result);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.endsWith(Tr("Perpendicular_start_dialog", key)));
+        EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
     }
     ScopedTranslator translator;
     ScriptedPresenter boxes;
@@ -58,29 +76,37 @@
     Offsets(side, 10, 10, 0, 300);
     const StartPointValues fits{800, 300, 10, 190};
     EXPECT_EQ(Check(fits), StartPointsResult::Accepted) << "touching the X and Y limits exactly";
+    const StartPointValues opposite{50, 20, 790, 0};
+    EXPECT_EQ(Check(opposite), StartPointsResult::Accepted) << "touching the remaining limits exactly";
     EXPECT_TRUE(boxes.shown.empty());
 
+    // Every side of the side job counts.
+    for (auto change : {+[](StartPointValues& v) { v.sideX = 790.5; }, +[](StartPointValues& v) { v.sideX = 9; },
+                        +[](StartPointValues& v) { v.sideY = 191; }, +[](StartPointValues& v) { v.sideY = -1; }}) {
+        StartPointValues q = fits;
+        change(q);
+        ExpectRefused(q, StartPointsResult::SideOutside, "ZmienPktStartBocznego");
+    }
+
+    // Every side of the front job counts, and the front is told first.
     StartPointValues p = fits;
     p.sideY = 191;  // its top at 491 mm
-    EXPECT_EQ(Check(p), StartPointsResult::SideOutside);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.endsWith(Tr("Perpendicular_start_dialog", "ZmienPktStartBocznego")));
-    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
-
-    // Every side of the front job counts, and the front is told first.
     for (auto change : {+[](StartPointValues& v) { v.frontX = 800.5; }, +[](StartPointValues& v) { v.frontX = 49; },
                         +[](StartPointValues& v) { v.frontY = 301; }, +[](StartPointValues& v) { v.frontY = 19; }}) {
-        boxes.shown.clear();
-        StartPointValues q = p;
-        change(q);
-        EXPECT_EQ(Check(q), StartPointsResult::FrontOutside);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.endsWith(Tr("Perpendicular_start_dialog", "ZmienPktStartFrontu")));
+        for (StartPointValues q : {fits, p}) {
+            change(q);
+            ExpectRefused(q, StartPointsResult::FrontOutside, "ZmienPktStartFrontu");
+        }
     }
     // The scale of the job counts: at 50 % the side job reaches only 150 mm up.
+    boxes.shown.clear();
     Settings().SetValue("skala", 50);
     EXPECT_EQ(Check(p), StartPointsResult::Accepted);
-
+    p.sideY = 340;  // its top at 490 mm
+    EXPECT_EQ(Check(p), StartPointsResult::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+    p.sideY = 341;
+    ExpectRefused(p, StartPointsResult::SideOutside, "ZmienPktStartBocznego");
 }
 
 TEST_F(StartDialogChecksTest, SerialRowsAnglesAndRepetitions)
@@ -113,10 +139,20 @@
     EXPECT_EQ(b.RotationAngle, 1);
     EXPECT_EQ(c.RotationAngle, 2);
     EXPECT_EQ(a.RotationAngle, 12);
-    EXPECT_EQ(AcceptSerialAngles(rows, {"1", "x", "3"}), 1);
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    // Row 2 refused: row 1 takes its new angle, row 3 is not read any more.
+    EXPECT_EQ(AcceptSerialAngles(rows, {"3", "x", "4"}), 1);
+    EXPECT_EQ(b.RotationAngle, 3);
+    EXPECT_EQ(c.RotationAngle, 2);
+    EXPECT_EQ(a.RotationAngle, 12);
+    // Row 1 refused below -360: no window turns.
+    EXPECT_EQ(AcceptSerialAngles(rows, {"-360.5", "4", "5"}), 0);
+    EXPECT_EQ(b.RotationAngle, 3);
+    EXPECT_EQ(c.RotationAngle, 2);
+    EXPECT_EQ(a.RotationAngle, 12);
+    ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, Tr("Serial_cut", "poprawKat") + "3");
     EXPECT_EQ(boxes.shown[1].text, Tr("Serial_cut", "poprawKat") + "2");
+    EXPECT_EQ(boxes.shown[2].text, Tr("Serial_cut", "poprawKat") + "1");
     boxes.shown.clear();
 
     // 300 mm of table: ten 6 mm repetitions leave 240 mm, eleven 234 mm.
@@ -124,15 +160,24 @@
     for (const char* model : {"H 00", "Ky100"}) {
         PlotState.ProductName = model;
         const bool h00 = QString(model) == "H 00";
+        const double limit = h00 ? 239 : 5;
+        EXPECT_EQ(SerialHeightLimit(), limit) << model;
         EXPECT_TRUE(AcceptSerialRepeats(nullptr, Settings(), 10, 6)) << model;
         EXPECT_EQ(AcceptSerialRepeats(nullptr, Settings(), 11, 6), !h00) << model;
         EXPECT_EQ(SerialRepeats, 11);
         EXPECT_EQ(SerialShiftDown, 6);
         EXPECT_EQ(boxes.shown.size(), h00 ? 1u : 0u);
         boxes.shown.clear();
+        // One repetition down to the limit itself passes, 1 mm further does not.
+        EXPECT_TRUE(AcceptSerialRepeats(nullptr, Settings(), 1, 300 - limit)) << model;
+        EXPECT_TRUE(boxes.shown.empty()) << model;
+        EXPECT_FALSE(AcceptSerialRepeats(nullptr, Settings(), 1, 301 - limit)) << model;
+        EXPECT_FALSE(AcceptSerialRepeats(nullptr, Settings(), 60, 5)) << model << ": below 5 mm on every model";
+        ASSERT_EQ(boxes.shown.size(), 2u) << model;
+        for (const MessageRequest& box : boxes.shown) {
+            EXPECT_EQ(box.text, Tr("Serial_cut", "poprawIloscPowtorzen")) << model;
+            EXPECT_EQ(box.kind, MessageKind::Error) << model;
+        }
+        boxes.shown.clear();
     }
-    EXPECT_FALSE(AcceptSerialRepeats(nullptr, Settings(), 60, 5)) << "below 5 mm on every model";
-    EXPECT_EQ(boxes.shown.back().text, Tr("Serial_cut", "poprawIloscPowtorzen"));
-    SerialRepeats = 0;
-    SerialShiftDown = 0;
 }
